In the conform preset table, the setting for ignoring track names is an integer that stands for three cases: off, on, and "leave as it is", the last marked by -1. A reader has to decode it while the neighbouring settings are plain booleans. Make the table say directly which presets switch the setting and which leave it alone. Every preset must keep its present effect.

Each row of `presets` describes its switches as `bool`, except `ignore_track_names`, which is an `int`. The column holds 0, 1 or -1, and its meaning lives in a trailing comment and in the line that consumes it: a value of at least 0 is compared with 0 and passed to `set_ignore_edl_trackname`, while a negative value skips the call. The type therefore hides that this is a yes/no setting which may be absent. It also accepts values nobody intends: 2 would act as on, and -5 would act as unchanged.

`std::optional<bool>` states exactly the three cases that exist. A row holds `false`, `true` or `std::nullopt`, and the call is made only when a value is present. I considered a named constant for -1, but the column would still be an integer with a range test and a conversion to `bool`. A three-valued enum would also read well, but it would need its own translation to `bool` before the setter could be called. The optional needs none, because its content is already the setter's argument.

The one trap is the condition. `if (p.ignore_track_names)` asks whether a value is present, not whether that value is true, so a row holding `false` must still reach the setter and switch the setting off. That is why the argument is the dereferenced value, `*p.ignore_track_names`. Preset 0 shows this. Today its 0 passes the `>= 0` test and gives `set_ignore_edl_trackname(false)`; with the optional, `false` is a present value and gives the same call. Preset 8 holds 1 today and calls the setter with `true`, and its new `true` does the same. Preset 1 holds -1 and makes no call, and `std::nullopt` makes no call either.

The column keeps its position, so the split sign and the second-split-sign flag still initialise the same members. The new values sit right after the `mono` column, which is also boolean, so I have to convert the rows carefully: eight zeros become `false`, the single 1 in preset 8 becomes `true`, and the single -1 in preset 1 becomes `std::nullopt`. The order of the setter calls does not change. The comment above `apply_preset` mentions the -1 mark and has to name the new marker instead. The `<optional>` header is probably included already, which I still have to check. The reconform dialog calls `apply_preset(n)` with just a number, and `Preset` is local to the function, so callers are unaffected.

A test should pin down the difference between absent and false. Starting with `RECON_IGNORE_EDL_TRACKNAME` set to true, preset 1 should leave it true and preset 0 should clear it. Starting with it false, preset 1 should leave it false and preset 8 should set it. Those four checks hold under the integer column as well, so they would guard the conversion without describing any new behaviour.

@@ -166,7 +166,7 @@
 }
 
 // Presets 0 to 9 set both references, both orders, the time mode, mono files, track-name ignoring
-// (left unchanged where marked -1), one split sign for EDL and media, and the second split sign.
+// (unchanged where std::nullopt), one split sign for EDL and media, and the second split sign.
 // Each is set through its setter so the enabled flags follow. A number outside the table returns
 // false and changes nothing.
 bool ConformControls::apply_preset(int n) {
@@ -176,7 +176,7 @@
         NameOrder edl_order, media_order;
         bool recon_tc;
         bool mono;
-        int ignore_track_names;  // -1: unchanged
+        std::optional<bool> ignore_track_names;  // std::nullopt: unchanged
         const char* split;
         bool second;
     };
@@ -184,16 +184,16 @@
     using M = ConformMediaRef;
     using O = NameOrder;
     static const Preset presets[] = {
-        {E::file_name, M::bwf_tape, O::first_take, O::first_take, true, true, 0, "_", false},
-        {E::file_name, M::timecode, O::last_track, O::last_track, true, false, -1, "_", false},
-        {E::file_name, M::file_name, O::last_take, O::last_take, false, false, 0, "_", false},
-        {E::file_name, M::file_name, O::first_take, O::first_take, false, false, 0, "_", false},
-        {E::timecode, M::timecode, O::last_take, O::last_take, false, false, 0, "_", false},
-        {E::timecode, M::timecode, O::first_take, O::last_track, false, false, 0, "_", false},
-        {E::file_name, M::file_name, O::first_take, O::last_track, false, false, 0, ".", false},
-        {E::file_name, M::file_name, O::first_take, O::first_take, false, true, 0, ".", true},
-        {E::file_name, M::bwf_tape, O::first_take, O::first_take, true, true, 1, "#", false},
-        {E::file_name, M::bwf_tape, O::first_take, O::first_take, true, true, 0, "_-", false},
+        {E::file_name, M::bwf_tape, O::first_take, O::first_take, true, true, false, "_", false},
+        {E::file_name, M::timecode, O::last_track, O::last_track, true, false, std::nullopt, "_", false},
+        {E::file_name, M::file_name, O::last_take, O::last_take, false, false, false, "_", false},
+        {E::file_name, M::file_name, O::first_take, O::first_take, false, false, false, "_", false},
+        {E::timecode, M::timecode, O::last_take, O::last_take, false, false, false, "_", false},
+        {E::timecode, M::timecode, O::first_take, O::last_track, false, false, false, "_", false},
+        {E::file_name, M::file_name, O::first_take, O::last_track, false, false, false, ".", false},
+        {E::file_name, M::file_name, O::first_take, O::first_take, false, true, false, ".", true},
+        {E::file_name, M::bwf_tape, O::first_take, O::first_take, true, true, true, "#", false},
+        {E::file_name, M::bwf_tape, O::first_take, O::first_take, true, true, false, "_-", false},
     };
     if (n < 0 || n >= static_cast<int>(std::size(presets))) return false;
     const Preset& p = presets[n];
@@ -204,7 +204,7 @@
     set_media_order(p.media_order);
     set_time_mode(p.recon_tc);
     set_use_monofiles(p.mono);
-    if (p.ignore_track_names >= 0) set_ignore_edl_trackname(p.ignore_track_names != 0);
+    if (p.ignore_track_names) set_ignore_edl_trackname(*p.ignore_track_names);
     set_splitsign_edl(p.split);
     set_splitsign_media(p.split);
     set_second_splitsign(p.second);
